In the packet reader's fuzz target, the loop over found packets converts the same packet offset again and again. The type lookup is also handed the entire input plus a position, although the packet's own bytes are already at hand. Please simplify this so that a packet's contents are checked against that packet's bytes. Every invariant checked today must stay as strict. Only the printed text of a failed check may differ.

The loop in the fuzz target does two jobs at once. It first checks where a packet lies in the input, and then checks what the packet holds. In doing so it writes `static_cast<std::size_t>(packet.offset)` twice, once in the length check and once to build `whole`. `TypeOf` then repeats the conversion, because it receives `bytes` and `packet.offset` and finds the type field itself at `offset + 48`. By the time `TypeOf` is called, `whole` already holds exactly that packet, so the position arithmetic against the full input is redundant.

I let `TypeOf` take the packet's bytes, so its fallback for `PacketKind::Other` becomes `whole.substr(48, 16)`. The content checks move into a helper, `CheckContents`, next to `TypeOf`, and the loop keeps the placement checks and converts the offset once into `start`. I pass `end` to the helper because the recovery slice check compares against a position in the input, and recomputing the sum there would bring back the kind of repetition I want to remove. I considered having `TypeOf` always read the type from the packet, which would be shorter. However, that would weaken the target: for the known kinds, the constant chosen from `packet.kind` is what proves that the reader classified the packet correctly.

Take a packet of kind `Other` at offset 8 with length 72. Today `TypeOf` reads 16 bytes of the input from position 56, and `whole` covers positions 8 to 79. With the new lines, `whole` covers the same positions, and its bytes from 48 on are again input positions 56 to 71, so `MakePacket` gets the same type. For a recovery slice at offset 0 with length 132, `dataOffset` 68 and `dataLength` 64, `end` is 132 both before and after, and the sum of the data fields equals it.

The order of the checks matters for the shorter lookup. `whole` is cut only after the length is known to be at least `kPacketHeaderSize`, which is 64, and to fit in what remains of the input. The 16 bytes from position 48 therefore always lie inside it. The recovery slice branch returns early in the helper, so such a packet still skips the comparison with `MakePacket`, as it does in the present `if`/`else`. Its body must still be empty.

No invariant goes away and none is loosened, so an input that passes today passes afterwards, and one that aborts still aborts. What does change is the text on stderr for a failed check: `FUZZ_CHECK` prints the condition as written along with its line number, and two conditions are now spelled differently. A test should pin down one intact packet of an unknown type behind some leading junk bytes, plus one recovery slice, since these two exercise the relative type lookup and the early return.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::string_view TypeOf(PacketKind kind, std::string_view bytes, std::int64_t offset) {
+// The type field a packet of `kind` has; `whole` is the packet's bytes, header first.
+std::string_view TypeOf(PacketKind kind, std::string_view whole) {
     switch (kind) {
         case PacketKind::Main:
             return kMainType;
@@ -33,7 +34,19 @@
         case PacketKind::Other:
             break;
     }
-    return bytes.substr(static_cast<std::size_t>(offset) + 48, 16);
+    return whole.substr(48, 16);
+}
+
+// Holds the fields of `packet` against `whole`, its bytes in the input; they end at `end` there.
+void CheckContents(const FoundPacket& packet, std::string_view whole, std::int64_t end) {
+    if (packet.kind == PacketKind::RecoverySlice) {
+        FUZZ_CHECK(packet.dataOffset + static_cast<std::int64_t>(packet.dataLength) == end);
+        FUZZ_CHECK(packet.body.empty());
+        return;
+    }
+    FUZZ_CHECK(packet.body.size() + kPacketHeaderSize == packet.length);
+    // A packet that passed its MD5 is exactly what the writer makes of its fields.
+    FUZZ_CHECK(MakePacket(packet.setId, TypeOf(packet.kind, whole), packet.body) == whole);
 }
 
 }  // namespace
@@ -46,18 +59,10 @@
     for (const FoundPacket& packet : packets) {
         FUZZ_CHECK(packet.offset >= end);
         FUZZ_CHECK(packet.length >= kPacketHeaderSize && packet.length % 4 == 0);
-        FUZZ_CHECK(packet.length <= size - static_cast<std::size_t>(packet.offset));
+        const auto start = static_cast<std::size_t>(packet.offset);
+        FUZZ_CHECK(packet.length <= size - start);
         end = packet.offset + static_cast<std::int64_t>(packet.length);
-        const std::string_view whole = bytes.substr(static_cast<std::size_t>(packet.offset), packet.length);
-        if (packet.kind == PacketKind::RecoverySlice) {
-            FUZZ_CHECK(packet.dataOffset + static_cast<std::int64_t>(packet.dataLength) == end);
-            FUZZ_CHECK(packet.body.empty());
-        } else {
-            FUZZ_CHECK(packet.body.size() + kPacketHeaderSize == packet.length);
-            // A packet that passed its MD5 is exactly what the writer makes of its fields.
-            FUZZ_CHECK(MakePacket(packet.setId, TypeOf(packet.kind, bytes, packet.offset), packet.body) ==
-                       whole);
-        }
+        CheckContents(packet, bytes.substr(start, packet.length), end);
     }
     RecoverySet set;
     const std::vector<PacketsOfFile> files{{"NAME.par2", packets, true}};
